When ListFonts meets a font whose record does not load, the reply can come back short without `more` being set, although further fonts follow. A client that pages by `more` then stops early and misses the rest of the library. A record that does not load should cost the client only that one font, and `more` should still say whether anything lies beyond a full page.

ListFonts asks the store for `limit + 1` IDs and uses the extra one to detect that there is more. It sets `more` only when the loop reaches an ID while the reply already holds `limit` fonts. A row for which `Load` gives nothing is skipped with `continue`, so it uses up one of the fetched IDs without adding a font. After one such skip, the extra ID fills the gap in the page instead of signalling a further page, and the loop ends with `more` unset.

Take a limit of 2 and a library with fonts 1 to 4, where font 2 does not load. The present code fetches IDs 1, 2 and 3, adds 1 and 3, and finishes without `more`, so font 4 is never announced. If 1, 2 and 3 all fail to load, the reply is empty and also without `more`, which looks exactly like the end of the library. `Load` returns nothing for a font that is in no workgroup of the scope, and probably also when the read fails, so the skip branch is worth handling properly.

The smallest remedy would be to set `more` whenever `limit + 1` IDs came back. That is not enough: a page whose rows all fail would then be empty with `more` set, and a client that continues from the last font it received would have no new ID to continue from. Instead I keep fetching behind the last ID seen until the page is full or the store has no further IDs. The inner loop moves into a small helper, `FillPage`, which reports whether an ID was left over because the page was full. ListFonts then only decides between setting `more`, stopping and fetching again.

With the same example, the first round again adds 1 and 3, but three IDs came back for a limit of 2, so a second round starts behind ID 3. It finds ID 4 while the page is full, and `more` is set. The next request, with `after_id` 3, returns font 4 without `more`. In the case where 1, 2 and 3 fail, the second round adds font 4 to the first reply. When every row loads, a single round decides everything, with the same fonts and the same `more` as now. The loop ends because `After` gives ascending IDs behind the one it is passed, and a round with no more than `limit` IDs is the last. The cost is that a long stretch of rows that do not load is read within one request, but that is bounded by the number of fonts in the library.

A test should pin down a page with one unloadable row in the middle and further fonts behind it, a first batch in which nothing loads, and a library that ends exactly at the limit, where `more` must stay unset. The signature of ListFonts and the reply's fields stay as they are, so nothing else has to change.

@@ -22,6 +22,22 @@
 constexpr uint32_t kMostNames = 100000;
 // Page size of ListFonts when the request sets no limit, and the largest it may ask for.
 constexpr uint32_t kFontsPerPage = 5000;
+
+// Adds those of the fonts that load to a page of up to `limit`, with their state for the client.
+// Returns true when the page was full before the IDs were through.
+bool FillPage(FontLibrary& library, const std::vector<uint32_t>& ids, const WorkgroupScope& scope,
+              int64_t clientID, uint32_t limit, wire::ListFontsReply& reply) {
+  for (const uint32_t id : ids) {
+    // Checked before a font is added, so an ID beyond a full page is noticed but not loaded.
+    if (static_cast<uint32_t>(reply.fonts_size()) == limit) return true;
+    std::optional<FontRow> row = library.fonts.Load(id, scope);
+    // A row that no longer loads is skipped and takes no place on the page.
+    if (!row) continue;
+    row->font.set_state(library.book.StateFor(*row, clientID));
+    *reply.add_fonts() = std::move(row->font);
+  }
+  return false;
+}
 
 std::string NameOf(const std::string& path) {
   // rfind gives npos for a text without '/', and npos + 1 wraps to 0, so the text is returned
@@ -97,20 +113,19 @@
   FontLibrary& library = *mState.library;
   const WorkgroupScope scope(request.workgroup_ids());
   const uint32_t limit = request.limit() == 0 ? kFontsPerPage : std::min(request.limit(), kFontsPerPage);
-  // One ID more than the page is asked for: with a limit of 5000, a 5001st ID shows that there is
-  // more.
-  const std::vector<uint32_t> ids = library.fonts.After(request.after_id(), limit + 1, scope);
-  for (const uint32_t id : ids) {
-    // Checked before a font is added, so `more` is set only when an ID beyond a full page exists.
-    if (static_cast<uint32_t>(reply.fonts_size()) == limit) {
+  uint32_t after = request.after_id();
+  while (true) {
+    // One ID more than the page is asked for: with a limit of 5000, a 5001st ID shows that there
+    // is more.
+    const std::vector<uint32_t> ids = library.fonts.After(after, limit + 1, scope);
+    if (FillPage(library, ids, scope, connection.clientID, limit, reply)) {
       reply.set_more(true);
       return;
     }
-    std::optional<FontRow> row = library.fonts.Load(id, scope);
-    // A row that no longer loads is skipped, so a page can hold fewer fonts than were asked for.
-    if (!row) continue;
-    row->font.set_state(library.book.StateFor(*row, connection.clientID));
-    *reply.add_fonts() = std::move(row->font);
+    // Fewer IDs than were asked for are the last ones. Otherwise rows were skipped, and the IDs
+    // behind these fill the page or show that there is more.
+    if (ids.size() <= limit) return;
+    after = ids.back();
   }
 }
 
